Getter calls are meant to be replaced at the call site by a plain field read that keeps the null check, but this never happens. Once a getter has run, its field read is in a form that the matcher does not accept, and the form it does accept is only written for fields it then refuses.

Getters of one-word fields that have already run should be inlined wherever getter inlining is allowed. Threads that quicken the same call site at the same time must also agree on one form, because a mix of one form's opcode and another's operands would run the wrong thing.

The getter pattern is dead because two pieces of this code disagree about what a quickened `getfield` looks like. `matchGetter` demands that the byte at `code[1]` is `kGetFieldQ`, 0xF0. The `getfield` case of the quickening code writes 0xF0 only when the field is not wide and `wordOffset` is 0x10000 or more. Below that bound it writes 0xEC, or 0xED for a reference, with the word offset in the operand bytes.

So each non-wide field falls on one of two sides, and both fail. Take an int field at byte offset 12, which is word offset 3. After the getter has run, its code holds 0xEC, 3, 0 and then `ireturn`. The present test sees 0xEC instead of 0xF0 and answers false, so the call stays a call. Take instead a field at byte offset 0x40000, which is word offset 0x10000. Its read does become 0xF0 and passes the opcode test, but the later check `wordOffset >= 0x10000` rejects it.

The fix is to accept the two forms that carry an offset, `kGetFieldQr` and `kGetFieldaQr`. The replacement is then already present in the callee: its opcode and its two operand bytes. For the first example the output becomes 0xEC, 3, 0. The second example still answers false, now at the opcode test. A long or double gets 0xF1 and is refused there too, so the `WIDE64` test and the range test have no work left.

This also removes the call to `ResolveFieldRef` from the matcher, and that removal is necessary. The operand of a 0xEC instruction is a word offset and no longer a constant-pool index, so resolving it would look up an unrelated entry. Reading the offset directly is safe: the rewrite stores operand bytes before a release store of the opcode, and the matcher loads the opcode with acquire. I considered also accepting an unquickened `getfield` and resolving it from the call site. That would move the getter's own loading and access errors to a point before it runs, so I leave a getter that has not run yet as an ordinary call.

Making the pattern live exposes a problem in `rewrite`. It skips the write only when the byte already equals the opcode it was given. Until now, two threads quickening one call site would practically always choose the same form. With getters the choice depends on whether the callee has run, so one thread can choose a quick call and another the field read. If the field read lands first as 0xEC, 3, 0 and the other thread then writes its quick call with no operands, the call would take 3 as its constant index. In the opposite order, a thread that has already dispatched the quick call could read the new offset as its index.

The first rewrite therefore has to win. Under the class lock, `rewrite` should write only over an opcode that is still standard or over a breakpoint byte, and otherwise return the opcode it finds. The interpreter dispatches whatever the quickening functions return, so the losing thread simply runs the winner's form. I prefer a small `isStandard` test to passing the expected opcode through every call of `rewrite`. It is unambiguous because none of the quick opcodes or the openings of inlined bodies is a standard opcode that gets quickened. The breakpoint handling stays as it is.

A null receiver still gets its NullPointerException, since `getfield_qr` keeps that check. I also want the field quickening to use the same named constants as the matcher, so that the two sides cannot drift apart again unnoticed. With verbose inlining on, the newly inlined sites will probably appear in its output.

A test should run a final getter once and then call it from a fresh call site. It should check the value for an int, a float and a reference field, and check that a null receiver throws. A long getter should still return its full value through a normal call. The race is hard to force, but several threads making their first call through one site while the getter also runs for the first time is a reasonable stress case.

@@ -75,17 +75,29 @@
   return current == expected || current == kBreakpoint;
 }
 
+// Whether opcode is one that quickening replaces. No quick form is, and no inlined body begins
+// with one.
+bool isStandard(u8 opcode) {
+  if (opcode >= kGetStatic && opcode <= kInvokeInterface) return true;
+  return opcode == kLdc || opcode == 0x13 || opcode == kNew || opcode == kAnewarray || opcode == kCheckcast ||
+         opcode == kInstanceof || opcode == kMultianewarray;
+}
+
 // Writes the new operand bytes (count may be 0), then the opcode; a breakpoint over the
-// instruction keeps its byte and records the new opcode under it.
+// instruction keeps its byte and records the new opcode under it. An instruction that another
+// thread has rewritten meanwhile stays as it is: its operands belong to the opcode it has now,
+// which may differ from the one given. Returns the opcode to dispatch.
 u8 rewrite(ooClass* klass, u8* pc, u8 opcode, const u8* operands, u32 count, bool breakpoint) {
   ooClass::Lock(klass);
-  if (__atomic_load_n(pc, __ATOMIC_ACQUIRE) != opcode) {
+  u8 current = __atomic_load_n(pc, __ATOMIC_ACQUIRE);
+  if (current == kBreakpoint || isStandard(current)) {
     for (u32 i = 0; i < count; i++) __atomic_store_n(&pc[1 + i], operands[i], __ATOMIC_RELAXED);
     __atomic_store_n(pc, opcode, __ATOMIC_RELEASE);
     if (breakpoint) ooDebugServer::UpdatePatchedOpcode(pc, opcode);
+    current = opcode;
   }
   ooClass::Unlock(klass);
-  return opcode;
+  return current;
 }
 
 // Statics and invokestatic reach into their class without any further check: it is made
@@ -128,7 +140,7 @@
 // is only for calls whose receiver cannot be null: invokestatic and constructors.
 struct InlineKinds {
   bool fBody;    // `return` and the constant patterns
-  bool fGetter;  // aload_0, getfield_q, return: keeps the null check in getfield_qr
+  bool fGetter;  // aload_0, getfield_qr, return: keeps the null check in getfield_qr
 };
 
 // Appends the pops of n argument slots (pop2 per pair, pop for an odd one).
@@ -190,25 +202,23 @@
   return true;
 }
 
-// A getter `aload_0, getfield_q index, ireturn | freturn | areturn` of an instance callee with
-// only its receiver becomes the field read itself, getfield_qr or getfielda_qr with the word
-// offset. The callee's getfield must already be in its getfield_q form. A word offset the
-// two-byte operand cannot hold (or 0, the header) leaves the call as it is.
+// A getter `aload_0, getfield_qr | getfielda_qr offset, ireturn | freturn | areturn` of an
+// instance callee with only its receiver becomes the field read itself, with the callee's own
+// opcode and word offset. The callee's getfield must have been quickened by an earlier run. A
+// long or double, or a word offset the two-byte operand cannot hold, has another quick form
+// and leaves the call as it is.
 bool matchGetter(ooMethod* callee, u32 n, u8 out[3]) {
   if (n != 1 || (callee->fFlags & ooMethod::STATIC) != 0) return false;
   ooByteCode* byteCode = callee->fByteCode;
   const u8* code = byteCode->fCode;
   if (byteCode->fCodeLength < 5 || ooByteCode::FirstOfPair(code[0]) != kAload0) return false;
-  if (__atomic_load_n(&code[1], __ATOMIC_ACQUIRE) != kGetFieldQ) return false;
+  u8 fieldOp = __atomic_load_n(&code[1], __ATOMIC_ACQUIRE);
+  if (fieldOp != kGetFieldQr && fieldOp != kGetFieldaQr) return false;
   u8 returnOp = code[4];
   if (returnOp != kIreturn && returnOp != kFreturn && returnOp != kAreturn) return false;
-  ooField* field = ooJClass::ResolveFieldRef((ooJClass*)callee->fClass, ooCode_U16(code + 2), 0, 1, 0);
-  if ((field->fFlags & ooField::WIDE64) != 0) return false;
-  u32 wordOffset = field->fOffset / 4;
-  if (wordOffset == 0 || wordOffset >= 0x10000) return false;
-  out[0] = returnOp == kAreturn ? kGetFieldaQr : kGetFieldQr;
-  out[1] = (u8)wordOffset;
-  out[2] = (u8)(wordOffset >> 8);
+  out[0] = fieldOp;
+  out[1] = code[2];  // the word offset, written before the opcode
+  out[2] = code[3];
   return true;
 }
 
@@ -372,11 +382,11 @@
       if (wide) return rewrite(klass, pc, 0xF1, 0, 0, breakpoint);
       if (wordOffset < 0x10000) {
         // The word read can pair with an aload_0 before it.
-        u8 quick = rewrite(klass, pc, reference ? 0xED : 0xEC, operands, 2, breakpoint);
+        u8 quick = rewrite(klass, pc, reference ? kGetFieldaQr : kGetFieldQr, operands, 2, breakpoint);
         pairWithLoadBefore(klass, method, (u32)(pc - method->fByteCode->fCode));
         return quick;
       }
-      return rewrite(klass, pc, 0xF0, 0, 0, breakpoint);
+      return rewrite(klass, pc, kGetFieldQ, 0, 0, breakpoint);
     default:
       if (wide) return rewrite(klass, pc, 0xF5, 0, 0, breakpoint);
       if (wordOffset < 0x10000) return rewrite(klass, pc, reference ? 0xF7 : 0xF6, operands, 2, breakpoint);
